The edit sync tests change shapes, nodes and joints between two steps, but no case edits a Rigidbody2D or moves the node that carries a free one. The rig's spare body has a fixed pose and fixed settings, so a lost change of body type, mass, gravity scale or drag would pass unnoticed. Please cover moving and turning that body's own node, and editing its type, mass, automatic mass, gravity scale, and linear and angular drag, alone and in a few combinations. Its type, pose and mass should also be checked against the values asked for, not only against a fresh world.

The rig has a spare body, and today it is scenery. Build places it with a literal position of (-3, 0), adds a Rigidbody2D, and calls SetGravityScale(0) with a literal zero. None of those values comes from RigState, so no case can alter them, and Apply has nothing to forward. The only use the state makes of that body is as a new parent for the hand through handOnSpare, or as the other end of the hinge.

That leaves a real hole in a test about edits reaching Box2D. A Rigidbody2D has its own setters for type, mass, automatic mass, gravity scale and the two drags, and each of them has to arrive in the Box2D body by the end of the next step. The nearest existing case, ParentMoved, sets rigPos to (2, 1) and so moves the bodies through their parent. It does not move the node on which a free body sits.

The snapshot has a matching gap. The record for a body holds its type, whether it is enabled, its position, angle, mass and inertia. Gravity scale and damping are not in it. If I only added a case that sets the linear drag to 2, the edited and untouched snapshots would be identical text, and the final EXPECT_NE would fail because the edit does not show. So the record has to grow before those cases can exist at all.

There is no indirect way to see these three values either. The test sets the world's gravity to zero and the rig stands still, so a wrong gravity scale or a wrong damping moves nothing and changes no position. Reading GetGravityScale, GetLinearDamping and GetAngularDamping directly is the simple answer. I considered giving the bodies a velocity and comparing where they end up, but the edited world runs more steps than the fresh one, so any motion would itself become a difference.

I put all the new edits on the spare body instead of the arm or the torso. The arm is held by the hinge, so changing its type or pose would also disturb the joint record and make a failure harder to read. The torso is the fixed end of that hinge. The spare body is free in the default state, with nothing near it, so a change to it stays in its own record and in the corners of its own box.

The state therefore gains the spare node's position and rotation and six body settings. The defaults must reproduce the rig as it stands: position (-3, 0), no rotation, dynamic, gravity scale 0. For mass, automatic mass and the drags, which Build does not set at present, I use the defaults that Rigidbody2D declares: mass 1, automatic mass off, linear drag 0 and angular drag 0.05. Calling those setters with their default values should leave every existing case as it is.

Build then takes all of these from the state, and Apply sends only those that differ, in the same pattern as the neighbouring fields. That restraint matters here as well: if Apply called SetMass on every run, it could trigger a recalculation that hides a lost SetUseAutoMass.

Comparing with a fresh world has one blind spot, which is a mistake that both worlds share. If a body type were mapped wrongly, or automatic mass computed a wrong number, the edited and fresh worlds would agree on the wrong answer. For the spare body I can state the expected values directly from the target state, so I add a second check that does not depend on the engine building the other side.

That direct check covers type, position, angle and mass. The position is the rig's position plus the spare node's, since the rig is neither turned nor scaled. For BodyNodeMoved that gives (-3.6, 0.7), and for ParentMoved it gives (-1, 1), so the existing cases gain the check too. The angle is the node's rotation converted to radians, about 0.698 for 40 degrees.

Mass needs three branches. Box2D gives a static or kinematic body a mass of 0. A dynamic body weighs what was set, so BodyMass goes from 1 to 4. With automatic mass on, the weight comes from area times density: the spare box is 0.5 by 0.5 with the default density of 1, which gives 0.25. A case that sets the mass to 4 and also turns automatic mass on must still end at 0.25, and that is worth pinning down because both settings compete for the same number.

I do not state expected values for the gravity scale or the dampings in that second check. They probably pass straight through to Box2D, but the documented contract I rely on speaks only of type, pose and mass. For the other three, agreement with the fresh world together with the requirement that the edit shows is enough to catch a setter that is lost.

The check reads the body record by index, which ties it to the order in which Read fills that record. I keep the existing values where they are, append the three new ones, and leave a comment in Read saying so. The comparison itself needs no change, because it already walks records of any length value by value.

Most cases change one thing, so a failure names the setter that was dropped. Three combine edits: moving and turning the node in one gap, automatic mass over an explicit mass, and mass, gravity scale and both drags together. The last one guards against one setting overwriting another when several arrive before the same step. I leave out moving a kinematic body's node, since such a body travels to its target during the step, and that is a question of motion more than of syncing.

Tolerances need a little thought. A dynamic body goes through the solver, and in JointConnectedBody the hinge is attached to the spare body, so tiny numerical residue is possible. I allow 0.001 on position, angle and mass. That is far below every change the cases make to these values, the smallest being the node's x going from -3 to -3.4, while the type is compared exactly.

@@ -37,6 +37,16 @@
     bool handActive = true;
     bool handOnSpare = false;  // re-parented under the spare body
     Vec2 postPos{4, -1};       // a collider with no body above: its own static body
+    // The spare body: the pose of its own node and the settings of its Rigidbody2D. It is free and
+    // touches nothing, so an edit of it does not disturb the rest of the rig.
+    Vec2 sparePos{-3, 0};
+    float spareRotation = 0;   // degrees
+    RigidbodyType2D spareType = RigidbodyType2D::Dynamic;
+    float spareMass = 1;
+    bool spareAutoMass = false;  // the mass comes from the shapes, and spareMass does not count
+    float spareGravityScale = 0;
+    float spareLinearDrag = 0;
+    float spareAngularDrag = 0.05f;
     Vec2 jointAnchor{0, 0};
     bool jointUseLimits = true;
     JointAngleLimits2D jointLimits{-30, 60};
@@ -101,7 +111,11 @@
         // the world-space corners of its fixtures.
         if (name.rfind("own:", 0) != 0) {
             s["body " + name] = {static_cast<float>(b->GetType()), b->IsEnabled() ? 1.f : 0.f, b->GetPosition().x,
-                                 b->GetPosition().y, b->GetAngle(), b->GetMass(), b->GetInertia()};
+                                 b->GetPosition().y, b->GetAngle(), b->GetMass(), b->GetInertia(),
+                                 // Nothing moves in the rig, so a wrong value of these three would
+                                 // show nowhere else. ExpectSpareAsStated reads the record by
+                                 // index: further values go at the end.
+                                 b->GetGravityScale(), b->GetLinearDamping(), b->GetAngularDamping()};
         }
         const b2Transform& xf = b->GetTransform();
         std::map<const Collider2D*, int> pieces;  // Box2D's own list order is not the game's business
@@ -169,6 +183,31 @@
     EXPECT_TRUE(same) << "edited world:\n" << Describe(got) << "fresh world:\n" << Describe(want);
 }
 
+// Checks the spare body against the numbers the state asks for. A mistake that the edited and the
+// fresh world share, such as a type mapped to the wrong Box2D type, passes ExpectSame but not this.
+void ExpectSpareAsStated(const Snapshot& got, const RigState& s) {
+    const auto it = got.find("body spare");
+    ASSERT_TRUE(it != got.end()) << "no spare body in:\n" << Describe(got);
+    const std::vector<float>& v = it->second;
+
+    b2BodyType type = b2_dynamicBody;
+    if (s.spareType == RigidbodyType2D::Kinematic) type = b2_kinematicBody;
+    if (s.spareType == RigidbodyType2D::Static) type = b2_staticBody;
+    EXPECT_EQ(v[0], static_cast<float>(type)) << "type";
+
+    // The rig node is neither turned nor scaled, so the two positions simply add up.
+    const Vec2 at = s.rigPos + s.sparePos;
+    EXPECT_NEAR(v[2], at.x, 1e-3f) << "x";
+    EXPECT_NEAR(v[3], at.y, 1e-3f) << "y";
+    EXPECT_NEAR(v[4], s.spareRotation * kDeg2Rad, 1e-3f) << "angle";
+
+    // Box2D gives a mass to dynamic bodies only. The automatic mass is that of the spare body's
+    // own box, 0.5 by 0.5 at density 1; a case that also hangs the hand on it would need more.
+    float mass = s.spareAutoMass ? 0.25f : s.spareMass;
+    if (type != b2_dynamicBody) mass = 0;
+    EXPECT_NEAR(v[5], mass, 1e-3f) << "mass";
+}
+
 struct EditSyncTest : PhysicsTest, ::testing::WithParamInterface<Case> {
     // Takes the scene as an argument because the same code must build both the rig that gets
     // edited and the one it is compared with. A new RigState field has to be used here and in
@@ -196,9 +235,15 @@
         r.head = make("head", {0, 1.2f}, r.torso);
         r.headCircle = r.head->AddComponent<CircleCollider2D>();
         r.headCircle->SetRadius(u.headRadius);
-        r.spare = make("spare", {-3, 0}, r.rig);
+        r.spare = make("spare", u.sparePos, r.rig);
+        r.spare->SetLocalRotation(u.spareRotation);
         r.spareRb = r.spare->AddComponent<Rigidbody2D>();
-        r.spareRb->SetGravityScale(0);
+        r.spareRb->SetBodyType(u.spareType);
+        r.spareRb->SetMass(u.spareMass);
+        r.spareRb->SetUseAutoMass(u.spareAutoMass);
+        r.spareRb->SetGravityScale(u.spareGravityScale);
+        r.spareRb->SetLinearDrag(u.spareLinearDrag);
+        r.spareRb->SetAngularDrag(u.spareAngularDrag);
         r.spare->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         r.arm = make("arm", {0.6f, 0.5f}, r.rig);
         auto* armRb = r.arm->AddComponent<Rigidbody2D>();
@@ -257,6 +302,16 @@
         // fresh rig's hand.
         if (to.handOnSpare != from.handOnSpare) r.hand->SetParent(to.handOnSpare ? r.spare : r.arm, false);
         if (!(to.postPos == from.postPos)) r.post->SetLocalPosition({to.postPos.x, to.postPos.y, 0});
+        // This node carries a dynamic body, which writes the node after each step; an edit from
+        // here has to win over that and take the body along.
+        if (!(to.sparePos == from.sparePos)) r.spare->SetLocalPosition({to.sparePos.x, to.sparePos.y, 0});
+        if (to.spareRotation != from.spareRotation) r.spare->SetLocalRotation(to.spareRotation);
+        if (to.spareType != from.spareType) r.spareRb->SetBodyType(to.spareType);
+        if (to.spareMass != from.spareMass) r.spareRb->SetMass(to.spareMass);
+        if (to.spareAutoMass != from.spareAutoMass) r.spareRb->SetUseAutoMass(to.spareAutoMass);
+        if (to.spareGravityScale != from.spareGravityScale) r.spareRb->SetGravityScale(to.spareGravityScale);
+        if (to.spareLinearDrag != from.spareLinearDrag) r.spareRb->SetLinearDrag(to.spareLinearDrag);
+        if (to.spareAngularDrag != from.spareAngularDrag) r.spareRb->SetAngularDrag(to.spareAngularDrag);
         if (!(to.jointAnchor == from.jointAnchor)) r.hinge->SetAnchor(to.jointAnchor);
         if (to.jointUseLimits != from.jointUseLimits) r.hinge->SetUseLimits(to.jointUseLimits);
         if (to.jointLimits.min != from.jointLimits.min || to.jointLimits.max != from.jointLimits.max)
@@ -295,6 +350,9 @@
     Build(fresh, after);
     fresh.Frame(Time::fixedDeltaTime);
     ExpectSame(got, Read(freshWorld->box2d()));
+    // Every case goes through this, also those that leave the spare body alone: it must then still
+    // be as it was built.
+    ExpectSpareAsStated(got, after);
     // Guards against an empty pass: if an edit changed nothing in Box2D, both worlds would agree
     // without anything having been synced.
     EXPECT_NE(Describe(got), Describe(untouched)) << "the edit shows in Box2D at all";
@@ -324,6 +382,33 @@
     {"OwnBodyNodeMoved", [](RigState& s) { s.postPos = {5, -0.5f}; }},
     {"ParentMoved", [](RigState& s) { s.rigPos = {2, 1}; }},
     {"ParentScaled", [](RigState& s) { s.torsoScale = 1.5f; }},
+    {"BodyNodeMoved", [](RigState& s) { s.sparePos = {-3.6f, 0.7f}; }},
+    {"BodyNodeTurned", [](RigState& s) { s.spareRotation = 40; }},
+    {"BodyNodeMovedAndTurned",
+     [](RigState& s) {
+         s.sparePos = {-3.4f, -0.5f};
+         s.spareRotation = -25;
+     }},
+    {"BodyMadeKinematic", [](RigState& s) { s.spareType = RigidbodyType2D::Kinematic; }},
+    {"BodyMadeStatic", [](RigState& s) { s.spareType = RigidbodyType2D::Static; }},
+    {"BodyMass", [](RigState& s) { s.spareMass = 4; }},
+    {"BodyAutoMass", [](RigState& s) { s.spareAutoMass = true; }},
+    {"BodyAutoMassOverMass",
+     [](RigState& s) {
+         // Both settings aim at the same number, and the automatic one wins.
+         s.spareMass = 4;
+         s.spareAutoMass = true;
+     }},
+    {"BodyGravityScale", [](RigState& s) { s.spareGravityScale = 0.5f; }},
+    {"BodyLinearDrag", [](RigState& s) { s.spareLinearDrag = 2; }},
+    {"BodyAngularDrag", [](RigState& s) { s.spareAngularDrag = 1.5f; }},
+    {"BodySettingsTogether",
+     [](RigState& s) {
+         s.spareMass = 2.5f;
+         s.spareGravityScale = 0.25f;
+         s.spareLinearDrag = 0.8f;
+         s.spareAngularDrag = 0.6f;
+     }},
     {"JointAnchor", [](RigState& s) { s.jointAnchor = {0.1f, 0}; }},
     {"JointLimits", [](RigState& s) { s.jointLimits = {-10, 20}; }},
     {"JointLimitsOff", [](RigState& s) { s.jointUseLimits = false; }},
